The tests for a short and for a missing scenario file claim that a refused new game changes nothing, but neither test starts a game first. A loader that emptied a list or cleared some bits before refusing the file could therefore pass unnoticed, although a player would lose the game in progress. Both tests should refuse the new game while another scenario is being played, and show that this game survives, including the map's link to its city. They should also show that the same scenario starts once its file is whole.

ShortFileIsRefusedAndChangesNothing and MissingFileChangesNothingAndSaysNothing both take a checksum, call Start() on a bad file and compare the checksum afterwards. Neither starts a game before that, so the world they protect is whatever the fixture hands over, which is probably a freshly built one. UnreadableMapFilesKeepTheGameThatWasThere already does better: it compares against a running game, and it also asks the map whether the cell of city 0 still leads to city 0.

The gap matters because many early changes are invisible in a world without a game. CWorld builds its three event words as zero and its city list as empty. Suppose Start() called ClearEventDoneBits() before it noticed that the file is too short. On a fresh world the words go from 0 to 0, the checksum stays equal and the test passes. With a game of scenario 0 running, the words should hold the events that belong to the other scenarios, so the same mistake changes them, and the checksum, which should cover those words, differs.

The short-file test has a second weakness. It takes the checksum anew inside the loop, once for each cut. If the start with image.size() - 1 bytes damaged the world, the start with 600 bytes would be compared against the damaged world and could pass. The first iteration would still fail, but the later ones would say nothing about the game that was there at the beginning. One checksum taken before the loop measures all four cuts against the same game.

So I start scenario 0 in both tests with Play(Generated(0)) and only then offer the bad file. Scenario 0 differs from the scenarios being refused, 1 and 2, so a partial load of the new scenario cannot easily look like the old game. I considered starting the same scenario that is then refused, but a loader that read part of the short file into the world might write back the values already there, and the comparison would be weaker.

The option bits need care. Start() writes kOptionScenario even when it fails, and Play() leaves the option at 0. Both tests must therefore set the option to the scenario about to be refused after Play() and before the checksum, or the checksums would differ for that reason alone. In the short-file test this can happen once before the loop, because each Start(1, ...) writes the same value 1 again. The map-file test handles it the other way round, by putting the option back to 0 after each failure, and I leave that as it is.

The check for a surviving game is now wanted in three tests, so I put it into one helper, ExpectGameKept, in the unnamed namespace. It compares the checksum and then asks CitySiteAt for the cell of city 0. The second check is not redundant in intent: the map-file test already makes it directly, besides the checksum, and the other two tests should be equally strict. The map-file test calls the helper with the same two values it uses today, so it checks exactly what it checked before. Its failures still carry the SCOPED_TRACE of the case, and the short-file loop has such a trace as well.

A refusal also proves little if the start would have failed for another reason. The short-file test does look for SceDat2.zd in the message, but the missing-file test has only a false return value and an empty text. I therefore end both tests with a Play() of the complete scenario, which must succeed over the running game. The map-file test already ends with a successful Start(2) in the same spirit.

The tests should pin down three things: the refusal with its message or its silence, the unchanged running game, and the successful start with a whole file. The existing expectations on return values and messages stay. I use ASSERT_TRUE for the first Play(), because without a running game the comparisons that follow would mean nothing. What Play() does beyond writing the file and starting it lives in the fixture, but other tests already use it for scenarios 0, 1 and 2.

@@ -24,6 +24,13 @@
   // the caller goes on with person 0.
   ADD_FAILURE() << "no person of kind " << int(kind);
   return 0;
+}
+
+// Checks that a refused new game left the running one alone. The checksum covers the records; the
+// map's link from the cell of city 0 to that city is asked for directly as well.
+void ExpectGameKept(std::uint64_t checksum, const CMapPoint& site) {
+  EXPECT_EQ(g_World.Checksum(), checksum);
+  EXPECT_EQ(g_World.Map().CitySiteAt(site), g_World.City(0));
 }
 
 }  // namespace
@@ -111,33 +118,47 @@
 
 TEST_F(ScenarioTest, ShortFileIsRefusedAndChangesNothing) {
   const std::vector<u8> image = ScenarioImage(Generated(1));
+  // A game of scenario 0 is running, so there is something to lose: in a world without a game, a
+  // list emptied too early would go unnoticed.
+  ASSERT_TRUE(Play(Generated(0)));
+  const CMapPoint site = g_World.City(0)->Position();
+  // Start() sets this option too. Setting it before the checksum keeps that write from counting
+  // as a change made by the refused game.
+  g_World.SetOption(kOptionScenario, 1);
+  // Taken once, so that every cut is measured against the same game and not against what the cut
+  // before it left behind.
+  const std::uint64_t running = g_World.Checksum();
   // The cuts run from a single lost byte down to an empty file, and each must be refused before
   // the world is touched.
   for (std::size_t size : {image.size() - 1, std::size_t{600}, std::size_t{1}, std::size_t{0}}) {
     SCOPED_TRACE(size);
     WriteBytes(1, std::vector<u8>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)));
-    // Start() sets this option too. Setting it before the checksum keeps that write from counting
-    // as a change made by the refused game.
-    g_World.SetOption(kOptionScenario, 1);
-    const std::uint64_t before = g_World.Checksum();
     std::string messages;
     EXPECT_FALSE(Start(1, 1, &messages));
     EXPECT_NE(messages.find("SceDat2.zd"), std::string::npos) << messages;
-    EXPECT_EQ(g_World.Checksum(), before);
-  }
+    ExpectGameKept(running, site);
+  }
+  // The whole file starts over the same running game, so the refusals were due to the cuts.
+  EXPECT_TRUE(Play(Generated(1)));
 }
 
 TEST_F(ScenarioTest, MissingFileChangesNothingAndSaysNothing) {
+  // As with the short file, a game of scenario 0 is running and must survive.
+  ASSERT_TRUE(Play(Generated(0)));
+  const CMapPoint site = g_World.City(0)->Position();
   // The folder is shared by the whole suite, so an earlier test may have left this file behind.
   Remove(2);
+  // Set before the checksum, since Start() writes this option even when it fails.
   g_World.SetOption(kOptionScenario, 2);
-  const std::uint64_t before = g_World.Checksum();
+  const std::uint64_t running = g_World.Checksum();
   std::string messages;
   EXPECT_FALSE(Start(2, 1, &messages));
   // Unlike a short file, an absent one fails without a message, so the return value is the only
   // sign.
   EXPECT_EQ(messages, "");
-  EXPECT_EQ(g_World.Checksum(), before);
+  ExpectGameKept(running, site);
+  // With the file in place the scenario starts, so its absence was the reason for the failure.
+  EXPECT_TRUE(Play(Generated(2)));
 }
 
 TEST_F(ScenarioTest, UnreadableMapFilesKeepTheGameThatWasThere) {
@@ -180,9 +201,7 @@
     // The failed Start() left the option at 2. It goes back to 0, the running game's value, or the
     // checksums would differ for that reason alone.
     g_World.SetOption(kOptionScenario, 0);
-    EXPECT_EQ(g_World.Checksum(), running);
-    // Checks the map's link from a cell to its city directly, besides the checksum.
-    EXPECT_EQ(g_World.Map().CitySiteAt(site), g_World.City(0));
+    ExpectGameKept(running, site);
     // The whole file returns before the next case, so each case fails through its own file only.
     WriteMapFileImage(s_folder, c.file, whole);
   }
